The checks on the solver's quality report cover only 5 by 5 grids, solved with fresh factors and solutions left as the solver returned them. So nothing shows whether the report notices a bad solution, says which right-hand side is bad, counts a perturbed pivot, or uses the current matrix values when the factors are older. Reports without right-hand sides and wording cut to a short buffer are untested too. Please cover these cases, including after diverged refinement and a cancelled factorisation, and on larger matrices. A report that always says good should not pass.

The quality report exists to tell a caller when a factorisation or a solution should not be trusted. The present Report test mostly asks the opposite question. It solves 5 by 5 grids of types 11, 2 and -2 with fresh factors, calls `judge_quality` on the untouched solutions, and expects `quality_good`. A report that looked at the condition but never really judged the solution would still get through most of that.

The weakest point is the pair of values in `errors`. The test compares the larger of `errors[0]` and `errors[1]` with `found.backward_error`, and that figure with the test's own one to within 1e-17. Both columns are solved well, so both values are tiny. If the two slots were swapped, the maximum would be the same and the test would pass, although a caller would be told that the wrong right-hand side is bad.

The other tests already build the interesting situations. One refines with factors of a matrix whose values have since been multiplied by -30, one perturbs a pivot of a singular Laplacian, one iterates on factors of earlier values, and one cancels a factorisation. I want to ask for the report at those points, because setting up the same states again in separate tests would only duplicate them.

For that I need a short way to ask. The question struct has eight members, and the present test spells them all out. A small template, `judged`, takes a `solver_calls<T>` and fills the question from its public members, with an optional errors buffer that defaults to null. `quality.h` says that the buffer may be null, so the default is a legal call and also exercises that promise. Making it a template lets `expect_iteration` use it for the complex types as well.

The first new check sits at the end of the refinement test. Suppose A is the factored matrix and x0 solves A x0 = b. With the values now -30 A, the residual of x0 is b + 30 b = 31 b, so each correction makes things worse. The present lines check only the return value of 0 and the printed warning and error. The new lines also expect the reported backward error to agree with the test's own to 1e-12, and the verdict to differ from `quality_good`. I do not pin doubtful or bad, because the threshold between them is the solver's business.

For the singular Laplacian, `iparm(14)` is already expected to be 1, so the report should count one perturbed pivot too. The substituted pivot is probably very small compared with the entries, which makes the inverse of the factored matrix huge. I therefore expect a condition above 1e8. That is a loose bound on purpose, since the exact figure depends on the size of the perturbation, and the test should not depend on it.

In `expect_iteration` a third of the stored values are scaled by 1.01 while the old factors stay in use. The report must take its residual from the current values. A residual formed with the old values would be roughly of the size of the one per cent change, far above the 1e-5 that the test already demands of the solution. I use a bound of 2e-5 rather than an equality because the function also runs for complex types. If the report measures complex numbers by |re| + |im| or by the larger part instead of the modulus, the ratio can grow, but it stays below twice the test's figure. The additional check for a value of at least 0 matters, because -1 means that there is no backward error and would satisfy an upper bound alone.

After the failed iteration, where the solve ends with new factors, the data are real and the comparison can be direct. The reported figure must match `c.backward_error` to 1e-14. That leaves room for rounding in the residual but not for a different matrix. I make this check before `b[3]` becomes NaN, because what the report should say about a NaN is not something I can derive from the existing checks.

The exact condition number takes up most of the present Report test, and I want to use it for a second case, so it moves into `exact_condition`. The arithmetic stays as it is: solutions with the columns of the identity give the inverse norm, and the column sums give the norm of the matrix, with off-diagonal entries of even types counted twice. The one difference is that the solve is checked with `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. If that solve failed, the failure would still be recorded.

The main Report test then runs over five matrices: the three old ones plus `small_spd()` and `small_general()`, which have 42 equations each. The 25-equation grids keep their tolerance of 1e-17. For the larger ones I allow 1e-15, since nothing shows that agreement down to 1e-17 carries over to every matrix. The requirement that the estimate lies between a third of the exact number and the number itself should hold for both new matrices. Both are probably diagonally dominant with non-positive off-diagonal entries, and norm estimators are normally exact on such matrices. I also expect `verdict_of` to repeat the verdict found, because the header describes it as the verdict by the figures alone.

A spoiled solution gets its own test, with two right-hand sides. Doubling the second column of `x` makes its residual b - 2 A x = -b, up to rounding. Its backward error becomes |b| / (2 |A| |x| + |b|), which is at least 1 / (2 k + 1), where k is the infinity-norm condition number. For k = 50 that is about 0.0099, compared with rounding level before the doubling. The new lines expect `errors[0]` below 1e-14 and `errors[1]` equal to the overall figure and above 1e-6, so swapped slots now fail. The condition must not move, because neither the matrix nor the factors changed. I compare it with a relative tolerance of 1e-10, in case a threaded solve rounds differently between two calls.

A caller may also want only the condition, before solving anything. The header says that `b` and `x` are looked at if `nrhs` is above 0, and that a backward error below 0 means none. After phase 12 alone, a question with 0 right-hand sides and null `b` and `x` must therefore give a negative backward error and still a usable condition estimate. I check that estimate against `exact_condition` with the same two bounds, and I leave out the verdict apart from it not being `quality_no_factors`.

`word_quality` promises at most size - 1 characters, but it is called today with only a 256-character buffer. A buffer of 5 is a convenient case. The full text starts with "good: condition about ", so the cut text must be exactly "good", followed by the terminating null. This goes next to the existing check of the wording, where `found` is already known to be good.

The last two checks cover recovery. After the cancelled phase 22, phase 23 has to produce factors that the report calls good again, and the same holds in the pattern test once the original column index is back. The tests and the new helpers work with `std::max_element`, `std::string` and `std::vector`, so I include their headers directly instead of relying on others to bring them in. If any of the new expectations fails, I would look first at the report and only then at the tolerance, because every bound here has room beyond rounding.

@@ -2,7 +2,10 @@
 // Refinement and iteration of the direct solver, its report on quality, progress.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "service/environment.h"
 #include "sparse/pardiso/progress.h"
@@ -11,6 +14,15 @@
 
 namespace qel::test {
 namespace {
+
+// What judge_quality says of the handle, matrix, right-hand sides and solutions that c holds now.
+// The errors buffer takes one value for each right-hand side; null asks for none.
+template <class T>
+pardiso::quality judged(const solver_calls<T>& c, double* errors = nullptr) {
+  return pardiso::judge_quality({c.pt.data(), c.mnum, c.matrix.a.data(), c.matrix.ia.data(),
+                                 c.matrix.ja.data(), c.nrhs, c.b.data(), c.x.data()},
+                                errors);
+}
 
 // Phase 12 factors once, and each later phase 33 solves with those factors and refines, printing
 // one trace line per step because msglvl is 1. Setting iparm(8) to 2 caps the steps, which the
@@ -44,6 +56,10 @@
   EXPECT_TRUE(contains(text, "*** warning ref_it: 1. sumres,sumrhs")) << text;
   EXPECT_TRUE(contains(text, "*** error PARDISO: iterative refinement\n exceeds max. iteration number 2\n"))
       << text;
+  // The return value hides the failure, but the report must not.
+  const pardiso::quality found = judged(c);
+  EXPECT_NEAR(found.backward_error, c.backward_error(c.x, c.b), 1e-12);
+  EXPECT_NE(found.verdict, pardiso::quality_good);
 }
 
 TEST(Refinement, TwoStepsAfterPerturbedPivots) {
@@ -69,6 +85,10 @@
   EXPECT_GE(c.iparm(7), 1);
   // iparm(20) is expected to be -34 only when two refinement steps were taken, and 0 after one.
   EXPECT_EQ(c.iparm(20), c.iparm(7) == 2 ? -34 : 0);
+  // The report counts the perturbed pivot, and so small a pivot makes the condition huge.
+  const pardiso::quality found = judged(c);
+  EXPECT_EQ(found.perturbed_pivots, 1);
+  EXPECT_GT(found.condition, 1e8);
 }
 
 // Factors a 10 by 10 grid of the given type, then changes the values and calls phase 23 with
@@ -100,6 +120,11 @@
   EXPECT_FALSE(contains(text, "Time numfct")) << "no new factors: " << text;
   EXPECT_GT(c.iparm(20), 0);
   EXPECT_LT(c.backward_error(c.x, c.b), 1e-5) << type;
+  // The report must use the values of now and not those of the factors. Twice the bound above
+  // leaves room for another measure of complex numbers than the modulus.
+  const pardiso::quality found = judged(c);
+  EXPECT_GE(found.backward_error, 0) << type;
+  EXPECT_LT(found.backward_error, 2e-5) << type;
 
   // Far from the old factors the iteration gives up, and there are new ones.
   for (size_t k = 0; k < c.matrix.a.size(); ++k) {
@@ -139,61 +164,70 @@
   ASSERT_EQ(c.call(33), 0);
   EXPECT_LT(c.iparm(20), 0);
   EXPECT_LT(c.backward_error(c.x, c.b), 1e-10) << "solved with new factors";
+  EXPECT_NEAR(judged(c).backward_error, c.backward_error(c.x, c.b), 1e-14);
   // A NaN in b must give iparm(20) exactly -4. The return value of this call is not checked.
   c.b[3] = NAN;
   c.call(33);
   EXPECT_EQ(c.iparm(20), -4);
 }
 
-// For each type, judge_quality must find the solution good and report the test's own backward
+// The exact 1-norm condition number of a real matrix, by solving for each column of its inverse.
+double exact_condition(const csr_arrays<double>& matrix) {
+  calls inverse(matrix, matrix.n);
+  std::fill(inverse.b.begin(), inverse.b.end(), 0.0);
+  const auto n = static_cast<size_t>(matrix.n);
+  // Position j*(n+1) is the diagonal of the n by n column-major right-hand side. For n = 25 and
+  // j = 2 it is 52 = 2 + 25*2, row 2 of column 2.
+  for (size_t j = 0; j < n; ++j) inverse.b[j * (n + 1)] = 1;
+  EXPECT_EQ(inverse.call(13), 0);
+  std::vector<double> column_sums(n);
+  for (size_t i = 0; i < n; ++i) {
+    // ia and ja are 1-based, hence the subtractions. The largest of these column sums of |A| is
+    // its 1-norm.
+    for (auto k = static_cast<size_t>(matrix.ia[i]) - 1; k < static_cast<size_t>(matrix.ia[i + 1]) - 1; ++k) {
+      const auto j = static_cast<size_t>(matrix.ja[k]) - 1;
+      column_sums[j] += std::fabs(matrix.a[k]);
+      // Even types store one triangle, so each off-diagonal entry is counted again for its
+      // mirror in column i. In C++, -2 % 2 is 0, so type -2 takes this branch too.
+      if (matrix.type % 2 == 0 && i != j) column_sums[i] += std::fabs(matrix.a[k]);
+    }
+  }
+  double inverse_norm = 0;
+  for (size_t j = 0; j < n; ++j) {
+    double sum = 0;
+    // Column j of the solutions starts at n*j.
+    for (size_t i = 0; i < n; ++i) sum += std::fabs(inverse.x[i + n * j]);
+    inverse_norm = std::max(inverse_norm, sum);
+  }
+  return inverse_norm * *std::max_element(column_sums.begin(), column_sums.end());
+}
+
+// For each matrix, judge_quality must find the solution good and report the test's own backward
 // error as the larger of the two values it writes to errors. Its condition estimate must lie
 // between a third of the exact 1-norm condition number and that number itself.
 TEST(Report, TellsConditionAndErrors) {
-  for (const int type : {11, 2, -2}) {
-    calls c(csr_of<double>(as_type(grid(5, 5, 1), type)), 2);
+  std::vector<csr_arrays<double>> matrices = {small_spd(), small_general()};
+  for (const int type : {11, 2, -2}) matrices.push_back(csr_of<double>(as_type(grid(5, 5, 1), type)));
+  for (const csr_arrays<double>& matrix : matrices) {
+    calls c(matrix, 2);
     ASSERT_EQ(c.call(13), 0);
-    const pardiso::quality_question question = {
-        c.pt.data(),        1,      c.matrix.a.data(), c.matrix.ia.data(),
-        c.matrix.ja.data(), c.nrhs, c.b.data(),        c.x.data()};
     double errors[2];
-    const pardiso::quality found = pardiso::judge_quality(question, errors);
+    const pardiso::quality found = judged(c, errors);
     EXPECT_EQ(found.verdict, pardiso::quality_good);
-    EXPECT_NEAR(found.backward_error, c.backward_error(c.x, c.b), 1e-17);
+    EXPECT_EQ(pardiso::verdict_of(found), found.verdict);
+    // The 5 by 5 grids agree more closely than is asked of the larger matrices.
+    EXPECT_NEAR(found.backward_error, c.backward_error(c.x, c.b), matrix.n == 25 ? 1e-17 : 1e-15);
     EXPECT_EQ(found.backward_error, std::max(errors[0], errors[1]));
-    // The norm of the inverse, column by column.
-    calls inverse(c.matrix, c.matrix.n);
-    std::fill(inverse.b.begin(), inverse.b.end(), 0.0);
-    const auto n = static_cast<size_t>(c.matrix.n);
-    // Position j*(n+1) is the diagonal of the n by n column-major right-hand side. For n = 25 and
-    // j = 2 it is 52 = 2 + 25*2, row 2 of column 2.
-    for (size_t j = 0; j < n; ++j) inverse.b[j * (n + 1)] = 1;
-    ASSERT_EQ(inverse.call(13), 0);
-    std::vector<double> column_sums(n);
-    for (size_t i = 0; i < n; ++i) {
-      // ia and ja are 1-based, hence the subtractions. The largest of these column sums of |A| is
-      // its 1-norm.
-      for (auto k = static_cast<size_t>(c.matrix.ia[i]) - 1; k < static_cast<size_t>(c.matrix.ia[i + 1]) - 1;
-           ++k) {
-        const auto j = static_cast<size_t>(c.matrix.ja[k]) - 1;
-        column_sums[j] += std::fabs(c.matrix.a[k]);
-        // Even types store one triangle, so each off-diagonal entry is counted again for its
-        // mirror in column i. In C++, -2 % 2 is 0, so type -2 takes this branch too.
-        if (type % 2 == 0 && i != j) column_sums[i] += std::fabs(c.matrix.a[k]);
-      }
-    }
-    double inverse_norm = 0;
-    for (size_t j = 0; j < n; ++j) {
-      double sum = 0;
-      // Column j of the solutions starts at n*j.
-      for (size_t i = 0; i < n; ++i) sum += std::fabs(inverse.x[i + n * j]);
-      inverse_norm = std::max(inverse_norm, sum);
-    }
-    const double condition = inverse_norm * *std::max_element(column_sums.begin(), column_sums.end());
+    const double condition = exact_condition(matrix);
     EXPECT_LE(found.condition, condition * (1 + 1e-10));
     EXPECT_GE(found.condition, condition / 3);
     char text[256];
     pardiso::word_quality(found, text, sizeof text);
     EXPECT_EQ(std::string(text).substr(0, 22), "good: condition about ");
+    // Five characters hold the first four of the text and the terminating null.
+    char cut[5];
+    pardiso::word_quality(found, cut, sizeof cut);
+    EXPECT_EQ(std::string(cut), "good");
   }
   // A handle of null pointers has no factors. judge_quality must say so even with null arrays, no
   // right-hand sides and no errors buffer.
@@ -201,6 +235,41 @@
   EXPECT_EQ(
       pardiso::judge_quality({empty, 1, nullptr, nullptr, nullptr, 0, nullptr, nullptr}, nullptr).verdict,
       pardiso::quality_no_factors);
+}
+
+// One bad solution of two must spoil the verdict, and errors must tell which one it is.
+TEST(Report, FindsTheSpoiledSolution) {
+  calls c(small_general(), 2);
+  ASSERT_EQ(c.call(13), 0);
+  const pardiso::quality before = judged(c);
+  EXPECT_EQ(before.verdict, pardiso::quality_good);
+  // Doubling the second solution turns its residual into b - 2 A x = -b.
+  for (size_t i = c.x.size() / 2; i < c.x.size(); ++i) c.x[i] *= 2;
+  double errors[2];
+  const pardiso::quality found = judged(c, errors);
+  EXPECT_LT(errors[0], 1e-14);
+  EXPECT_GT(errors[1], 1e-6);
+  EXPECT_EQ(found.backward_error, errors[1]);
+  EXPECT_NEAR(found.backward_error, c.backward_error(c.x, c.b), 1e-12);
+  EXPECT_NE(found.verdict, pardiso::quality_good);
+  // The matrix and its factors are the same, and so is the condition.
+  EXPECT_NEAR(found.condition, before.condition, 1e-10 * before.condition);
+}
+
+// Without right-hand sides b and x may be null. There is no backward error then, but the condition
+// is still estimated from the matrix and its factors.
+TEST(Report, NeedsNoRightHandSides) {
+  calls c(small_general());
+  ASSERT_EQ(c.call(12), 0);
+  const pardiso::quality found =
+      pardiso::judge_quality({c.pt.data(), c.mnum, c.matrix.a.data(), c.matrix.ia.data(),
+                              c.matrix.ja.data(), 0, nullptr, nullptr},
+                             nullptr);
+  EXPECT_NE(found.verdict, pardiso::quality_no_factors);
+  EXPECT_LT(found.backward_error, 0);
+  const double condition = exact_condition(c.matrix);
+  EXPECT_LE(found.condition, condition * (1 + 1e-10));
+  EXPECT_GE(found.condition, condition / 3);
 }
 
 TEST(Progress, TellsAndCancels) {
@@ -234,6 +303,8 @@
   // after the cancelled call.
   pardiso::watch_progress({});
   ASSERT_EQ(c.call(23), 0);
+  // Nothing of the cancelled factorisation may remain in the report.
+  EXPECT_EQ(judged(c).verdict, pardiso::quality_good);
   EXPECT_LT(c.backward_error(c.x, c.b), 1e-14);
 }
 
@@ -260,6 +331,8 @@
   c.matrix.ja[other] = column;
   c.msglvl = 0;
   EXPECT_EQ(c.call(23), 0);
+  // The refused calls leave a handle whose next factors are as good as any.
+  EXPECT_EQ(judged(c).verdict, pardiso::quality_good);
 }
 
 }  // namespace
